A component preview movie that registers its ExternalInterface function later than in its opening frames never receives the parameter values. CallFunction finds no function of that name on the player, gives up at once and returns an empty answer, so the picture shows the movie's defaults. A call should allow a loaded movie a short, bounded time, measured in the movie's own frames, to register the function, and then make the call once. A movie that never registers the function should still yield an empty answer, and should not delay later calls again once that time has passed.

The weakness is in how two methods fit together. IsPlaying reports that the movie has settled once at least two of the page's frames and two of the movie's frames have gone by since it was first seen loaded. Its comment takes that as proof that the callbacks are there to be called. CallFunction relies on the same assumption: when `p[name]` is not a function, the script returns `{ missing: true }` and the method returns an empty string.

That assumption holds for a movie that registers everything in its first frame. It fails for a movie with a loading frame in front, or one whose component class starts a few frames in. RefreshComponentPreview works through this renderer, and the function it relies on is `onUpdate`. If that function is missing at the moment of the call, the parameter values are lost and the preview still looks plausible, which makes the fault hard to notice.

Take a movie at 12 frames a second that registers `onUpdate` in its fifth frame, roughly 333 ms after it starts. The movie part of the wait in IsPlaying is 2 * 1000 / 12, about 167 ms, so it can return false well before the function exists. A call at 170 ms then gets `{ missing: true }` and an empty answer. With the new behaviour, the same call sees `{ waiting: true }`, asks again every 10 ms or so, and invokes the function with its arguments soon after the fifth frame has run.

The simplest alternative is to raise `kMovieFramesWaited`, but that is the wrong lever. The constant also sets how long Capture waits after a call, so every preview would become slower, including those whose function is ready at once. Waiting inside CallFunction costs nothing when the function exists, because the first question already makes the call.

Teaching IsPlaying to look for the function is no better, because it does not know which name will be called. Only CallFunction has the parsed request, so the patience belongs there. The signatures stay as they are, and so does the meaning of an empty answer.

I measure the patience in movie frames, like the existing waits, because script registration follows the movie's timeline and not the clock. I choose twelve frames: one second for a 12 frame movie, and 500 ms when the metadata gives no rate and the expression falls back to 24. MovieFramesMs therefore takes the number of frames as a parameter, and its two present uses pass `kMovieFramesWaited`, so their durations do not change.

The starting point matters as much as the length. If each call counted from its own beginning, a movie that simply has no such function would cost a full second on every call. I count from `tessel.previewLoadedAt` instead, the mark that IsPlaying already sets. Suppose a 12 frame movie was first seen loaded at time 0 and never registers the function. A call at 200 ms returns an empty string shortly after 1000 ms, and another at 1500 ms returns one on its first question.

IsPlaying may not have run before a call, in which case the mark is still undefined. The statements that set the mark and read it into `from` therefore move into a small script helper that both methods insert. Whichever method sees the loaded movie first sets the mark, and the other one respects it. A newly loaded movie needs a fresh mark, but IsPlaying already depends on that today, so loading probably clears it.

The mark only makes sense once `readyState` is 2. If the function is absent and the player has not reached that state, the script answers `waiting` without setting the mark, which agrees with IsPlaying calling such a movie still playing. That case is bounded by `m_waitMs`, as is a very slow movie: at one frame a second, twelve frames would be 12000 ms, and the default wait of 10000 ms ends the call first. If there is no player element at all, the answer is still `missing`, immediately.

The call must never run twice, since a movie's function may have side effects. The script looks for the function and applies it within the same evaluation, and it returns `waiting` only on the path where nothing was called. A function that throws still yields `failed`, which is not retried. If the page does not answer an evaluation at all, the loop stops and the method returns an empty string, as it does now.

The check for an empty answer after the evaluation needs care. A function that returns undefined can come back as an empty map, and the existing condition deliberately lets that through to ExternalInterfaceXml. I leave the condition alone and test only for the `waiting` key while polling. The placeholders in the script also have to be filled by a single `arg` call with four strings, because an argument such as the text "%3" would otherwise be expanded by a later substitution.

Capture already contains a loop of exactly this shape: ask the page, stop on a missing answer, stop at the deadline, otherwise process events for 10 ms. I would rather not write it a second time, so a small template, PollUntil, holds the loop and both methods use it. Capture keeps its order of checks: a satisfied condition wins over an expired deadline, and both a silent page and a timeout still return false. The template pauses through the public ProcessEvents, so no new member is needed.

There is a cost to accept. The preview is synchronous on the UI thread, so a movie without the requested function can now hold it for up to twelve movie frames after each load. That is why I keep the number modest. User input events stay excluded during the evaluations and probably during the pauses too, because both are expected to run the same kind of event loop, so the wait should not introduce a new kind of re-entrancy.

A test can pin this down without a special movie. After IsPlaying has turned false, it can run a page script that uses a timer to put a function on `tessel.player` about 100 ms later, then call that function with the number 2. If the function adds one, the answer should be `<number>3</number>`, and a counter in the page should show a single invocation. A second test should call a name that is never registered, expect an empty string, and check that a repeated call comes back without the long wait. The existing capture tests probably cover the shared loop already.

@@ -24,13 +24,39 @@
 // not at the page's quicker one: the waits after loading and after a call
 // last this many of the movie's frames too.
 constexpr int kMovieFramesWaited = 2;
-
-// A script expression: the milliseconds of the movie frames the waits last
+// A movie may register its functions later than in its first frame: a call
+// waits for a missing one until the movie has been loaded for this many of
+// its frames.
+constexpr int kMovieFramesForFunction = 12;
+// The pause between two questions to the page while waiting for it.
+constexpr int kPollMs = 10;
+
+// A script expression: the milliseconds the number of movie frames lasts
 // (a movie slower than one frame a second counts as one).
-QString MovieFramesMs() {
+QString MovieFramesMs(int frames) {
     return QStringLiteral("(%1 * 1000 / Math.max(tessel.player && tessel.player.metadata &&"
                           " tessel.player.metadata.frameRate > 0 ? tessel.player.metadata.frameRate : 24, 1))")
-        .arg(kMovieFramesWaited);
+        .arg(frames);
+}
+
+// Script statements for a movie that has loaded: note when it was first
+// seen so, unless that is noted already, and put the note in "from".
+QString MarkLoadedScript() {
+    return QStringLiteral("if (tessel.previewLoadedAt === undefined)"
+                          "    tessel.previewLoadedAt = { frames: tessel.previewFrames, at: performance.now() };"
+                          "  var from = tessel.previewLoadedAt;");
+}
+
+// Takes the step until it returns true, the player running in between;
+// false when the wait is over first.
+template <typename Step>
+bool PollUntil(CComponentPreviewPlayer& player, int waitMs, Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (!step()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        player.ProcessEvents(kPollMs);
+    }
+    return true;
 }
 
 std::optional<QJsonValue> ReadValue(QXmlStreamReader& xml, int depth);
@@ -251,14 +277,13 @@
 bool CComponentPreviewPlayer::IsPlaying() {
     if (!m_loaded) return false;
     // Loaded, and two of the page's frames and the movie's shown since: the
-    // first frame's script has run (its callbacks are there to be called).
+    // first frame's script has run. Callbacks registered there can be called
+    // now; CallFunction waits for those that come later.
     const std::optional<QVariant> playing = Evaluate(
         QStringLiteral("(function () { var p = tessel.player; if (!p || p.readyState !== 2) return true;"
-                       "  if (tessel.previewLoadedAt === undefined)"
-                       "    tessel.previewLoadedAt = { frames: tessel.previewFrames, at: performance.now() };"
-                       "  var from = tessel.previewLoadedAt;"
-                       "  return tessel.previewFrames - from.frames < 2 || performance.now() - from.at < %1; })()")
-            .arg(MovieFramesMs()));
+                       "  %1"
+                       "  return tessel.previewFrames - from.frames < 2 || performance.now() - from.at < %2; })()")
+            .arg(MarkLoadedScript(), MovieFramesMs(kMovieFramesWaited)));
     return playing && playing->toBool();
 }
 
@@ -273,13 +298,26 @@
     const std::optional<CInvokeRequest> call = ParseInvokeRequest(request);
     if (!call) return {};
     const QString name = JsonText(QJsonArray{call->name});
-    const std::optional<QVariant> result = Evaluate(
+    // "waiting" says that nothing was called yet, so asking again makes the
+    // call once at most. The time runs from the movie's loading, not from
+    // this call: a function that never comes is waited for only once.
+    const QString script =
         QStringLiteral("(function (name, args) { var p = tessel.player;"
-                       "  if (!p || typeof p[name] !== 'function') return { missing: true };"
+                       "  if (!p) return { missing: true };"
+                       "  if (typeof p[name] !== 'function') {"
+                       "    if (p.readyState !== 2) return { waiting: true };"
+                       "    %3"
+                       "    return performance.now() - from.at < %4 ? { waiting: true } : { missing: true };"
+                       "  }"
                        "  try { return { value: p[name].apply(p, args) }; } catch (e) { return { failed: true }; }"
                        "})(%1[0], %2)")
-            .arg(name, JsonText(call->arguments)));
-    if (!result) return {};
+            .arg(name, JsonText(call->arguments), MarkLoadedScript(), MovieFramesMs(kMovieFramesForFunction));
+    std::optional<QVariant> result;
+    const bool answered = PollUntil(*this, m_waitMs, [&] {
+        result = Evaluate(script);
+        return !result || !result->toMap().contains(QStringLiteral("waiting"));
+    });
+    if (!answered || !result) return {};
     const QVariantMap answer = result->toMap();
     if (!answer.contains(QStringLiteral("value")) && !answer.isEmpty()) return {};
     return ExternalInterfaceXml(answer.value(QStringLiteral("value")));
@@ -298,15 +336,14 @@
                                          "  return tessel.previewFrames - from.frames >= %1 &&"
                                          "    performance.now() - from.at >= %2; })()")
                               .arg(kFramesAfterCall)
-                              .arg(MovieFramesMs());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_waitMs);
-    for (;;) {
-        const std::optional<QVariant> done = Evaluate(drawn);
-        if (!done) return false;
-        if (done->toBool()) break;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        ProcessEvents(10);
-    }
+                              .arg(MovieFramesMs(kMovieFramesWaited));
+    // A page that gives no answer ends the wait too.
+    std::optional<QVariant> done;
+    const bool ended = PollUntil(*this, m_waitMs, [&] {
+        done = Evaluate(drawn);
+        return !done || done->toBool();
+    });
+    if (!ended || !done) return false;
     // The player's own drawing, over the background it was given, scaled to
     // the size asked for; what the window shows may lag behind it.
     const std::optional<QVariant> picture = Evaluate(
